When a folder on the way to the window module, or the module itself, exists but the system refuses to open it, the program says that the path can be changed by other users. That is wrong for a mere permission problem and sends people checking the wrong thing. The error should instead name the folder or file that could not be opened and give the system's reason.

OpenCheckedModule walks from / down to the module with openat and reduces every failure to two numbers. If openError is ENOENT it returns -2, and any other error becomes -1. But -1 is also what it returns when OnlyOursOrTheSystems rejects a descriptor, and RunWindowModule answers every remaining negative value with kWindowModuleNotSafe. So a refused open and a rejected owner or mode end in the same sentence, although errno has already told them apart. The open of / has a similar problem: any failure there returns -2, which counts as the module not being there.

Take a candidate /opt/pagora/lib/window.so where /opt/pagora belongs to root with mode 0711. An ordinary user may pass through that folder but not read it, so openat with O_RDONLY fails with EACCES. The present result is -1 and the reason "/opt/pagora/lib/window.so or a folder above it can be changed by other users", which is untrue. With a separate result the reason becomes "/opt/pagora: Permission denied", which points at the folder to look at. If /opt/pagora does not exist at all, the result is -2 both before and after, and the search goes on to the next candidate.

I give refused opens a value of their own, -3, and hand the text back through a QString parameter. Leaving errno set for the caller would be shorter, but it would lose which folder failed, and that is the most useful part when the path is long. The walk therefore keeps the path reached so far, extended just before each openat, while the module's own open can simply use module. One small helper decides between -2 and -3 for all three opens, so the ENOENT rule stands in one place. The system's wording comes from std::generic_category, since <system_error> is already included, and joining path and reason needs no new entry in CommandLineTexts.

The checks themselves and the flags passed to openat stay as they are; a refused module is still refused, and the program still stops at that candidate instead of trying the next. The one difference in flow is a failure to open /, for example with EMFILE: it now ends the search with its reason, where today it moves on and finally claims the module was not found. A module that is itself a symbolic link fails with ELOOP under O_NOFOLLOW, so its reason becomes the system's text for that error after the module's path. That wording is a little indirect, but it is closer to the truth than a remark about other users.

A test should pin down an unreadable parent folder and an unreadable module file, run as an ordinary user because root bypasses those modes, and expect the exact path in the message. It should also confirm that a group-writable folder still gives the kWindowModuleNotSafe text, and that a missing folder still leads to the next candidate.

@@ -88,15 +88,30 @@
     return true;
 }
 
+// What OpenCheckedModule returns for a path the system did not open: -2 when
+// it is not there; otherwise -3, with the path and the system's reason in
+// failure.
+int NotOpened(const std::filesystem::path &path, int openError, QString &failure)
+{
+    if (openError == ENOENT)
+        return -2;
+    const std::string reason = std::generic_category().message(openError);
+    failure = QStringLiteral("%1: %2").arg(QString::fromStdString(path.string()),
+                                           QString::fromLocal8Bit(reason.c_str()));
+    return -3;
+}
+
 // Opens the module through descriptors from / down, each folder checked as it
 // is opened and no link followed, so the file checked is the file loaded. -1
 // when a folder or the module can be changed by other users; -2 when it is
-// not there.
-int OpenCheckedModule(const std::filesystem::path &module)
-{
+// not there; -3 when the system refuses to open one of them, failure then
+// saying which and why.
+int OpenCheckedModule(const std::filesystem::path &module, QString &failure)
+{
+    std::filesystem::path reached = "/";
     int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return -2;
+        return NotOpened(reached, errno, failure);
     const std::filesystem::path relative = module.relative_path();
     const std::filesystem::path name = relative.filename();
     for (const std::filesystem::path &part : relative.parent_path()) {
@@ -104,12 +119,13 @@
             ::close(folder);
             return -1;
         }
+        reached /= part;
         const int next =
             ::openat(folder, part.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
         const int openError = errno;
         ::close(folder);
         if (next < 0)
-            return openError == ENOENT ? -2 : -1;
+            return NotOpened(reached, openError, failure);
         folder = next;
     }
     if (!OnlyOursOrTheSystems(folder, true)) {
@@ -120,7 +136,7 @@
     const int openError = errno;
     ::close(folder);
     if (file < 0)
-        return openError == ENOENT ? -2 : -1;
+        return NotOpened(module, openError, failure);
     if (!OnlyOursOrTheSystems(file, false)) {
         ::close(file);
         return -1;
@@ -167,12 +183,15 @@
     const std::filesystem::path folder = ExecutableFolder();
     QStringList lookedIn;
     for (const std::string &candidate : WindowModuleCandidates(folder)) {
-        const int descriptor = folder.empty() ? -2 : OpenCheckedModule(candidate);
+        QString failure;
+        const int descriptor = folder.empty() ? -2 : OpenCheckedModule(candidate, failure);
         if (descriptor == -2) {
             lookedIn << QString::fromStdString(
                 std::filesystem::path(candidate).parent_path().string());
             continue;
         }
+        if (descriptor == -3)
+            return ReportCannotLoad(failure);
         if (descriptor < 0)
             return ReportCannotLoad(
                 CommandLineTexts::kWindowModuleNotSafe.arg(QString::fromStdString(candidate)));
